The stream benchmark can only measure one message size: its text is always the same 27-byte sentence, both from the local peer and through a server. The cost of receiving, decoding and handing over a message depends on its length, so today's figure says nothing about long notifications. Add an option `-s BYTES` that sets the length of the message text in both modes, from 1 byte to 1 MiB, refusing anything else. When it is given, the result line should also show the requested size and the received text in MB/s. Without it, messages and output stay as they are.

The benchmark reports messages per second, but the message behind that figure is a constant. `LocalPeer::serve` has the sentence "Backup of /srv done in 42 s" inside its frame literal, and `PushAll` assigns the same sentence to `body->Message`. Both are 27 bytes long. A user who wants to know how a subscription copes with a long text has no way to ask, because `-s 40` falls into the last `else` of `ParseOptions` and gives `std::nullopt`.

That matters because the local mode claims to show the subscription's own cost: receive, decode, hand over. With 27 bytes of text, most of that is work per message, such as the frame header and the record. With tens of kilobytes, the work per byte probably takes over, and a change that makes one better can make the other worse. One size cannot tell them apart.

I make the size an option of its own, `-s BYTES`, next to `-n` and `-t`. Letting the user pass the text itself would be the other obvious choice, but then the text could hold quotes or backslashes, and the peer's hand-made JSON would need escaping. A length is also what one wants to vary from run to run. The wording therefore stays fixed, and the comment in the last `else`, which explains that plain words are refused since the message text is fixed, has to say that only its length can be chosen.

The text comes from one place for both modes. `MakeText` starts with the known sentence, appends a space and the sentence again until the size is reached, and then cuts to the exact size. The sentence holds only ASCII characters that JSON leaves unescaped, so a text of N bytes also takes N bytes inside the peer's frame. This also ends the duplication of the sentence between `serve` and `PushAll`.

With `-s 40` the result is the sentence, a space and "Backup of /s", which is 27 plus 1 plus 12 bytes. With `-s 6` the loop does not run and `resize` leaves "Backup". Without `-s` the size falls back to `kText.size()`, so the text is the sentence itself, byte for byte.

I keep the size in a `std::optional` rather than giving it a default of 27, because the result line has to know whether the user asked for it. Scripts may well parse that line, so a run without `-s` should print what it prints today. With `-s 27` the messages are the same as the default ones, but the extra figures do appear, which is right because the user asked for a size.

The bounds need a decision. `ParseNumber` already refuses zero, and I keep that for the size, since an empty text is not a useful message to measure. At the top I refuse more than 1 MiB, so that a mistyped number does not make the program build gigabytes of text, in server mode once per thread. Thus `-s 1048576` is accepted, while `-s 1048577` is refused in the same way as `-s 0` or `-s abc`.

The peer needs more care than a replaced literal. At present `serve` builds the whole frame as a new string for every id. With 27 bytes that is cheap, but with 1 MiB the sender would allocate and copy the text for each message, and on loopback that cost could limit the rate that is supposed to belong to the subscriber. Only the id differs between frames, so I build everything after it once, before the loop.

Each message is then a short head, such as `{"id":7`, and the shared tail, given to `ws.write` as a sequence of two buffers. `write` sends a complete message from a buffer sequence, and `auto_fragment(false)` still keeps it in one WebSocket frame. For id 1 without `-s`, head and tail joined give exactly the characters that the present concatenation gives: the id, then appid, message, title, priority and date.

Lifetime is the other point in the peer. The thread starts in the constructor's initializer list and outlives the constructor call, so it must not refer to a parameter. I move the text into the lambda's capture, where it lives as long as the thread's function does, and `serve` takes it by const reference. That avoids a new member, whose place relative to `thread_` would matter.

`PushAll` already receives the `Options`, so it can call `MakeText` without a new parameter. Each thread makes its body once, ahead of its push loop, and reuses it for every call. Whether a given server accepts a text of 1 MiB is its own affair and still has to be checked for the server in use.

For the throughput I count what arrives instead of multiplying the message count by the requested size. `Receiver::Take` adds `(*message)->Message.size()` for every decoded message, before the last one cancels the context. If a server shortens long texts, or if messages of another application come in on the same client token, the MB/s figure still describes the text that was really handed over. No lock is needed for the new field, because a subscription calls its subscriber on the subscribing thread, one call at a time.

As an example, take `--local -n 1000 -s 40`, where the receiver adds up 40000 bytes. If the wall time were 0.010 s, the line would end with `msg/s 100000 text 40 B MB/s 4.0`. A megabyte here is 1e6 bytes, and only the message text counts, not the JSON around it, so the number is somewhat lower than the traffic on the connection. Without `-s` the same run ends after the msg/s figure and the line break, as now. Once the subscription has ended without an error, the exit code still depends on `out_of_order` alone.

A test should pin down the boundaries of the option: 1 and 1048576 run, while 0, 1048577, non-numeric text and a `-s` that stands last without a value are refused. A local run with a small count should print the old line without `-s` and the two further figures with it. Sizes on both sides of the sentence's length, say 26, 27 and 28, would cover the cut, the exact case and the first appended space in `MakeText`. I would also try one local run at the upper bound, since the subscriber's own limit on a message, if it has one, is probably above 1 MiB but should be confirmed.

@@ -6,6 +6,11 @@
 //       (receive, decode, hand over)
 //   clarid-stream-bench --url URL --token CLIENT_TOKEN --app-token APP_TOKEN [-n M] [-t T]
 //       T threads push the messages through the server, the one subscriber receives them
+//
+// In both forms -s BYTES sets the length of each message's text, which is one short sentence
+// otherwise. The line then also tells that length and the megabytes (1e6 bytes) of text received
+// per second, without the JSON around the text.
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -41,21 +46,46 @@
 // to join the pushers and print. Both sides therefore have to work with the same message count,
 // Options::messages.
 constexpr std::string_view kUsage =
-    "usage: clarid-stream-bench --local [-n MESSAGES]\n"
+    "usage: clarid-stream-bench --local [-n MESSAGES] [-s BYTES]\n"
     "       clarid-stream-bench --url URL --token CLIENT_TOKEN --app-token APP_TOKEN"
-    " [-n MESSAGES] [-t THREADS]\n";
+    " [-n MESSAGES] [-t THREADS] [-s BYTES]\n"
+    "  -s BYTES  length of each message's text, 1 to 1048576 (27 when not given)\n";
+
+// The text of every message, repeated or cut when -s asks for another length. It must stay free of
+// characters that JSON escapes, since LocalPeer puts it into its frames as it is.
+constexpr std::string_view kText = "Backup of /srv done in 42 s";
+
+// The longest text -s accepts, so that a mistyped number does not fill the memory. kUsage names it.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
 
 struct Options {
   bool local = false;
   std::uint64_t messages = 100000;
   unsigned threads = 4;
+  // Set only by -s: Run adds the figures about the text to its line when the user asked for a
+  // length.
+  std::optional<std::size_t> text_bytes;
   std::string url;
   std::string token;
   std::string app_token;
 };
 
+// The message text at the length the options ask for: kText itself without -s, otherwise kText
+// again and again with a space between, cut to exactly that many bytes.
+std::string MakeText(const Options& options) {
+  const std::size_t size = options.text_bytes.value_or(kText.size());
+  std::string text(kText);
+  text.reserve(size + kText.size() + 1);
+  while (text.size() < size) {
+    text += ' ';
+    text += kText;
+  }
+  text.resize(size);
+  return text;
+}
+
 // Zero is refused along with malformed text: with an expected count of 0, Receiver would never
-// find its count equal to it after a message.
+// find its count equal to it after a message. No threads and an empty text are of no use either.
 template <class Number>
 bool ParseNumber(std::string_view text, Number& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -80,9 +110,12 @@
       options.token = words[++i];
     } else if (word == "--app-token" && has_value) {
       options.app_token = words[++i];
+    } else if (word == "-s" && has_value) {
+      std::size_t& bytes = options.text_bytes.emplace();
+      if (!ParseNumber(words[++i], bytes) || bytes > kMaxTextBytes) return std::nullopt;
     } else {
-      // Also reached by a flag that stands last without its value, and by plain words, since the
-      // message text is fixed.
+      // Also reached by a flag that stands last without its value, and by plain words, since only
+      // the length of the message text can be chosen, not its wording.
       return std::nullopt;
     }
   }
@@ -101,9 +134,10 @@
   // Port 0 lets the system choose a free port, which Url reads back from the acceptor. The
   // acceptor is listening before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit LocalPeer(std::uint64_t count)
+  // The thread's function owns the text, as it runs on after the constructor's parameters are gone.
+  LocalPeer(std::uint64_t count, std::string text)
       : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
-        thread_([this, count] { serve(count); }) {}
+        thread_([this, count, text = std::move(text)] { serve(count, text); }) {}
   // Waits for serve to return, which takes a client that has connected and then closed or dropped
   // the connection.
   ~LocalPeer() { thread_.join(); }
@@ -112,20 +146,24 @@
   }
 
  private:
-  void serve(std::uint64_t count) {
+  void serve(std::uint64_t count, const std::string& text) {
     boost::system::error_code ec;
     websocket::stream<asio::ip::tcp::socket> ws(io_);
     acceptor_.accept(ws.next_layer(), ec);
     if (!ec) ws.accept(ec);
     // Keeps each message in one WebSocket frame.
     ws.auto_fragment(false);
+    // Only the id differs from frame to frame. What follows it is made once, so that a long text is
+    // not copied for every message, which would slow the sender and hide the subscriber's cost.
+    const std::string tail =
+        R"(,"appid":1,"message":")" + text +
+        R"(","title":"Backup","priority":5,"date":"2026-12-21T10:15:02Z"})";
     // Ids start at 1 because Receiver begins with last_id 0 and counts an id that is not larger as
     // out of order. A failed accept or write sets ec and ends this loop and the reading below.
     for (std::uint64_t id = 1; !ec && id <= count; ++id) {
-      const std::string frame = R"({"id":)" + std::to_string(id) +
-                                R"(,"appid":1,"message":"Backup of /srv done in 42 s",)"
-                                R"("title":"Backup","priority":5,"date":"2026-12-21T10:15:02Z"})";
-      ws.write(asio::buffer(frame), ec);
+      const std::string head = R"({"id":)" + std::to_string(id);
+      const std::array<asio::const_buffer, 2> frame{asio::buffer(head), asio::buffer(tail)};
+      ws.write(frame, ec);
     }
     // Reading on is what lets the stream take in the subscriber's close and answer it; the error
     // that read then reports ends the loop.
@@ -148,6 +186,9 @@
   std::uint64_t received = 0;
   std::uint64_t out_of_order = 0;
   std::uint64_t last_id = 0;
+  // The bytes of message text that really came, which a server may have made fewer than were
+  // pushed.
+  std::uint64_t text_bytes = 0;
   std::shared_ptr<clarid::Context> context = clarid::Context::Background();
 
   void Take(clarid::Result<std::shared_ptr<clarid::model::Message>> message) {
@@ -156,6 +197,7 @@
     // not counted, since ids need only grow.
     if ((*message)->ID <= last_id) ++out_of_order;
     last_id = (*message)->ID;
+    text_bytes += (*message)->Message.size();
     if (++received == expected) context->Cancel();
   }
 };
@@ -164,7 +206,7 @@
              std::atomic<std::uint64_t>& next) {
   auto auth = clarid::auth::TokenAuth(options.app_token);
   auto body = std::make_shared<clarid::model::Message>();
-  body->Message = "Backup of /srv done in 42 s";
+  body->Message = MakeText(options);
   body->Title = "Backup";
   const auto params = clarid::client::message::NewCreateMessageParams().WithBody(body);
   while (next.fetch_add(1, std::memory_order_relaxed) < options.messages) {
@@ -181,7 +223,7 @@
   // Declared before root, so it is destroyed after it: the client is released before the peer's
   // destructor waits for its thread.
   std::optional<LocalPeer> peer;
-  if (options.local) peer.emplace(options.messages);
+  if (options.local) peer.emplace(options.messages, MakeText(options));
   const std::string url = peer ? peer->Url() : options.url;
   const auto parsed = clarid::ParseURLReference(url);
   if (!parsed) {
@@ -219,9 +261,16 @@
   }
   const auto n = static_cast<double>(receiver.received);
   std::printf(
-      "stream %s messages %llu out-of-order %llu wall %.3f s msg/s %.0f\n",
+      "stream %s messages %llu out-of-order %llu wall %.3f s msg/s %.0f",
       options.local ? "local" : "server", static_cast<unsigned long long>(receiver.received),
       static_cast<unsigned long long>(receiver.out_of_order), wall.count(), n / wall.count());
+  // Only with -s, so that the line of a plain run keeps its form.
+  if (options.text_bytes) {
+    const double megabytes = static_cast<double>(receiver.text_bytes) / 1e6;
+    std::printf(" text %llu B MB/s %.1f", static_cast<unsigned long long>(*options.text_bytes),
+                megabytes / wall.count());
+  }
+  std::printf("\n");
   return receiver.out_of_order == 0 ? 0 : 1;
 }
 
